The settings window always opens in the centre of the primary screen, even if the user dragged it somewhere else the last time it was open. Anyone who keeps it beside another window, or on a second screen, has to move it again at each opening. While the program runs, the window should reopen where the user last left it. If the desktop has become smaller since then, it should be shifted just enough to lie inside the desktop. Until the user has moved it, it should keep opening centred as today.

The placement of the settings window rests on one helper, `centre`, which reads the window's size with `GetWindowRect` and moves the window to the middle of the rectangle given by `SM_CXSCREEN` and `SM_CYSCREEN`. `initWindow` calls it twice, once before the window is brought to the foreground and once after `fitMenuBar`, because the menu bar can make the window taller. Neither call considers where the window was before.

Nothing in the present code could supply that earlier position either. `initWindow` assigns a fresh `SettingsWindow{}` over the shared state, and `destroyWindow` does the same at the end. That reset is right for handles, the record list and the selection, which all belong to one opening. A position chosen by the user is different, because it is only useful if it outlives the window.

Take a primary screen of 1920 by 1080 and a window that measures 600 by 450 once its menu bar is fitted. It opens with its top left corner at (660, 315). If the user drags it to (1200, 100) and closes it, the present lines put it at (660, 315) again on the next opening. With the new lines it opens at (1200, 100).

I keep the position in a small structure of its own, `WindowPlace`, reached through a function with a static instance, the same pattern that `settingsWindow()` follows. Putting the fields into `SettingsWindow` would be the obvious alternative, but then both resets would have to carry them over, and the structure is declared in a header that other files use. A separate structure leaves the resets as plain assignments.

I do not write the position to the configuration file. That would introduce a new stored setting, with questions about its format and about machines with different screens. Remembering it while the program runs covers the annoying case, which is opening the settings several times in one session.

The window should stay centred for users who never move it, so I need to tell a move by the user from the placement done in `initWindow`. `markOpened` reads the corner back after the final placement, and `rememberPlace` compares it with the corner at closing. If they are equal, nothing is stored. I read the corner back instead of keeping the computed value, because the windowing layer might adjust a requested position.

This comparison has a second benefit. Suppose the remembered corner had to be shifted because the desktop is temporarily smaller, and the user closes the window without touching it. The corner at closing equals the opened corner, so the stored corner stays as the user chose it. When the larger desktop returns, the window goes back to that place.

A remembered corner can be out of reach later, for example after a resolution change. `rememberedCorner` therefore fits each coordinate into the desktop area. With the stored corner (1200, 500), the same 600 by 450 window and a desktop that has shrunk to 1280 by 720, the largest x is 1280 - 600 = 680 and the largest y is 720 - 450 = 270. The window opens at (680, 270), fully inside the desktop.

For the limits I use the virtual screen metrics and not the primary screen or its work area. The primary limits would pull a window off a second screen, which is one of the places where a user is most likely to put it. The virtual screen's origin can be negative, so with a desktop that starts at x = -1280 a remembered x of -1000 is kept. It is one rectangle around all the screens, so it is an approximation when the screens differ in size, but it needs only `GetSystemMetrics`, which the helper already calls.

The order of the two checks in `fitSpan` matters when the window is larger than the desktop. The far edge is checked first and the near edge last, so the near edge wins: the window then starts at the left or top of the desktop and extends beyond the opposite side. The title bar, and with it the means to move the window, stays reachable.

Both calls in `initWindow` have to change, not just the second. If the first one still centred the window, it would be brought to the foreground in the middle and then jump. Each call starts again from the stored corner and the current size. With a stored y of 640, a desktop height of 1080 and a window that grows from 430 to 450 pixels, the first call keeps 640 and the second gives 630.

The position is taken at the start of `destroyWindow`, before the fonts and the other resources are released. That function handles the end of the window whichever button closed it, so OK and Cancel both keep the position. I think this is right, because Cancel discards changes to settings and where the window stood is not one of them. The result of `settingsRunWindow` stays as it is, so the caller that compares it with 1 to announce a configuration change is unaffected.

Three comments need attention. The one in `initWindow` says that nothing survives from an earlier opening, and the one at the end of `destroyWindow` says that the next opening starts from empty state. Both need to name the position as the exception. I also describe the behaviour above `settingsRunWindow`, since that is where someone who opens the window will look.

A test should open the window twice without moving it and expect the centred corner both times. It should then move the window with `SetWindowPos`, close it, reopen it and expect the new corner. A third case should leave it partly beyond the right or bottom edge and expect it to reopen fully inside the desktop. It still has to be checked that the windowing layer reports through `GetWindowRect` the same corner that `SetWindowPos` was given once the window is shown, because a frame offset there would look like a move by the user.

@@ -29,6 +29,20 @@
 // Not a real timer: initWindow posts WM_TIMER with this id once, so the tips appear after the
 // dialog has finished initialising; no SetTimer runs, so they never repeat.
 constexpr UINT_PTR kTipTimer = 220;
+
+// Where the user left the window, so that the next opening in this run of the program finds it
+// there. Kept outside SettingsWindow, which is reset at every opening and closing. Corners are
+// the top left of the window in screen coordinates.
+struct WindowPlace {
+    bool moved = false;   // false until the user has moved the window once
+    POINT corner{0, 0};   // where the user left it; meaningful only when moved is set
+    POINT opened{0, 0};   // where the current opening put it, to recognise a move
+};
+
+WindowPlace &windowPlace() {
+    static WindowPlace place;
+    return place;
+}
 
 void logCode(const char *format, int code) { zelextLog("cradle", 5, format, code); }
 
@@ -223,18 +237,79 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void centre(HWND window) {
+// The rectangle around all screens. Its origin is negative when a screen lies to the left of the
+// primary one or above it.
+RECT desktopArea() {
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Shifts start just enough for length pixels to lie between low and high. When they do not fit,
+// the result is low: the window's left or top edge stays reachable.
+int fitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner that centres a window of this size on the primary screen.
+POINT centredCorner(int cx, int cy) {
+    POINT corner;
+    corner.x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
+    corner.y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+    return corner;
+}
+
+// The corner where the user left the window, shifted into the desktop, which may have become
+// smaller since. Example: 1200,500 for a 600 by 450 window on a 1280 by 720 desktop gives
+// 680,270.
+POINT rememberedCorner(int cx, int cy) {
+    RECT area = desktopArea();
+    POINT corner = windowPlace().corner;
+    corner.x = fitSpan(corner.x, cx, area.left, area.right);
+    corner.y = fitSpan(corner.y, cy, area.top, area.bottom);
+    return corner;
+}
+
+// Puts the window where the user left it, or in the centre while it has never been moved.
+void placeWindow(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     int cx = r.right - r.left, cy = r.bottom - r.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT corner = windowPlace().moved ? rememberedCorner(cx, cy) : centredCorner(cx, cy);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Notes where the opening put the window. The corner is read back, as the position asked for may
+// have been adjusted.
+void markOpened(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    windowPlace().opened.x = r.left;
+    windowPlace().opened.y = r.top;
+}
+
+// Keeps the window's corner for the next opening if the user has moved it. An unmoved window
+// changes nothing: it stays centred next time, or keeps the corner remembered earlier even when
+// that had to be shifted into the desktop.
+void rememberPlace(HWND window) {
+    WindowPlace &place = windowPlace();
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    if (r.left == place.opened.x && r.top == place.opened.y) return;
+    place.corner.x = r.left;
+    place.corner.y = r.top;
+    place.moved = true;
 }
 
 void initWindow(HWND hwnd, int requestedPage) {
     SettingsWindow &w = settingsWindow();
     ShellState &shell = shellState();
-    // The shared state is reset so nothing survives from an earlier opening.
+    // The shared state is reset so nothing survives from an earlier opening but the window's
+    // place, which windowPlace keeps.
     w = SettingsWindow{};
     w.window = hwnd;
     w.requestedPage = requestedPage;
@@ -245,7 +320,7 @@
     if (HICON icon = brandedIcon("ONLINEICON", 32)) SendMessageA(hwnd, WM_SETICON, 1, reinterpret_cast<LPARAM>(icon));
     // Published so settingsOpen can bring this window forward when asked to open again.
     shell.settingsWindow = hwnd;
-    centre(hwnd);
+    placeWindow(hwnd);
     SetForegroundWindow(hwnd);
 
     EnableWindow(GetDlgItem(hwnd, IDC_SW_APPLY), FALSE);
@@ -263,8 +338,10 @@
 
     buildMenu(w);
     fitMenuBar(hwnd);
-    // fitMenuBar may have grown the window, so it is centred again.
-    centre(hwnd);
+    // fitMenuBar may have grown the window, so it is placed again with its final size; from here
+    // on only the user moves it.
+    placeWindow(hwnd);
+    markOpened(hwnd);
     setupHelpButton(w);
 
     SetWindowTextA(hwnd, shell.title);
@@ -415,6 +492,8 @@
 
 void destroyWindow(HWND hwnd) {
     SettingsWindow &w = settingsWindow();
+    // However the window was closed, its place is kept for the next opening.
+    rememberPlace(hwnd);
     if (w.titleFont) DeleteObject(w.titleFont);
     if (w.sloganFont) DeleteObject(w.sloganFont);
     // The image list is detached from both controls before it is destroyed.
@@ -440,7 +519,8 @@
     }
     // Cleared only if it still names this window.
     if (shellState().settingsWindow == hwnd) shellState().settingsWindow = nullptr;
-    // Reset so the next opening starts from empty state.
+    // Reset so the next opening starts from empty state; only the window's place is remembered,
+    // in windowPlace.
     w = SettingsWindow{};
 }
 
@@ -494,7 +574,8 @@
 }
 
 // requestedPage reaches initWindow as the WM_INITDIALOG lParam; the result is the EndDialog value,
-// 1 for OK and 0 otherwise, or -1 when the dialog cannot be created.
+// 1 for OK and 0 otherwise, or -1 when the dialog cannot be created. The window opens where the
+// user left it earlier in this run of the program, and centred until the user has moved it.
 INT_PTR settingsRunWindow(HWND owner, int requestedPage) {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS_WINDOW), owner, windowProc,
                            requestedPage);
